The scrolled-list tests cover a long list that drags, flings and springs back with its default settings. They do not cover turning `inertia` off, halting a fling with `StopMovement`, giving the list a `viewport` of its own, a layout with `controlHeight` off, or a list shorter than its window. They also never ask whether the list reports itself as animating, which decides whether the window may sleep. Please cover these cases, including that the list says yes while held or coasting and no once it has settled, so that a regression in them shows up. The existing checks stay.

`ScrollRect` and `VerticalLayoutGroup` offer several settings that a screen can use, but these tests mostly leave them at their defaults. The fling test ends by checking that `velocity()` is 0 and says nothing about `Animating()`. The drag test ends with `isDragging()` and likewise does not ask whether the list wants more frames. If `inertia` were ignored or `StopMovement` did nothing, these checks would still pass.

`Animating()` matters more than it may seem. A window keeps drawing while any updating component answers yes, and sleeps once none does. A scroll that wrongly says yes at rest wastes frames without any visible fault, and one that wrongly says no while coasting can freeze in mid-fling. Neither fault changes the position that a test reads after stepping frames by hand, so the answer has to be asked for directly.

Several of the new cases end with the same question: is the list really at rest? I want that to mean three things together: the content does not move over a number of frames, the velocity is 0, and `Animating()` is false. I put this in a fixture helper, `ExpectAtRest`, beside `Swipe`. It takes the frame count as a parameter with a default of 30, the number of frames that the fling test also uses to see the list coast on. Repeating the three checks in each test would work too, but it would be easy to forget one of them.

With `inertia` off, I use the same gesture as the fling test: a swipe from -400 to 0 over 4 frames. With the default setting, the fling test expects the content to be more than 20 units past its release position after about 30 more frames. With `inertia` off, the new test expects it to be exactly where it was. The test first checks that the content has moved above 0, because otherwise a swipe that never scrolled would pass as a list that stopped properly.

For `StopMovement`, the test flings the list and steps one frame. It then checks that the velocity is above 0 and that the list reports itself as animating. These two checks prove that there is a fling to stop, and the second also covers the coasting half of the `Animating()` contract. After the call the velocity must be 0 at once, before any frame runs, and `ExpectAtRest` then confirms that the next 30 frames do not bring the movement back. I leave out stopping a list that is past its end, because the header does not settle whether it should stay there on the following frames.

The separate `viewport` needs a rectangle whose height differs from the window's, or the test could not tell which of the two is used. I choose 400 units against the window's 1000 and move the content under the new rectangle, as a real screen would. The ten rows make a content of 20 + 2000 + 90 + 30 = 2140 units. The list can therefore scroll 2140 - 400 = 1740 units with the viewport set, and 2140 - 1000 = 1140 units once `viewport` is null again.

Checking `MaxScroll()` alone would show only that the number is right. So the test also places the content at 1740 and expects it to rest there. If the movement code still measured the window, 1740 would be 600 units past the end and the content would be pulled back, which `ExpectAtRest` would catch. I do not test presses that fall inside the window but outside the viewport, since that depends on how the press is matched to the list, and that still has to be checked.

With `controlHeight` off, the layout should leave the object's height alone and still stack the rows. I set the height to 1500, which matches neither the stack nor the window, and set `spacing` to 0 in the same test. Row 1 is then expected at -(20 + 200 + 100) = -320, where the fixture's 10-unit spacing gives -330, so the check also shows that the layout ran again. The scroll range follows the kept height: 1500 - 1000 = 500.

The short list is the edge case most likely to go wrong in a layout change. With three rows left active, the content is 20 + 600 + 20 + 30 = 670 units tall, which is 330 less than the window. A plain subtraction would give a range of -330, and the content would then settle well away from the top. The header promises at least 0, so the test expects exactly 0.

A short list should still give a little under the finger and then return. The test presses at 300, which is 200 units below the window's top and so on row 0, and moves up to 450. That is 150 units of travel, and with the default `elasticity` of 0.35 the content may follow by at most 52.5 units. I allow one unit of slack. After the release it gets 240 frames to settle, must be back at 0, and must then pass `ExpectAtRest`.

Two single checks go into existing tests, because the state they need is already set up there. At the end of the drag test the finger is still down, so `Animating()` must be true. At the end of the fling test the velocity is already known to be 0, so `Animating()` must be false. Separate tests for these would only repeat the same swipes.

None of this needs a new include, since the file already pulls in the headers for the scroll, the layout and the mask. All existing checks keep their values and messages. The comment at the top of the file lists what the tests are about, so I extend it to mention the settings, the stopping and the rest state.

@@ -1,5 +1,6 @@
-// A scrolled list: the stacked content, dragging and flinging it inside its window, the ends, and
-// the window's clipping of what shows and what can be pressed.
+// A scrolled list: the stacked content, dragging and flinging it inside its window, the ends, its
+// settings, stopping it and when it is at rest, and the window's clipping of what shows and what
+// can be pressed.
 #include "engine_fixture.hpp"
 #include "platform/render/offscreen.hpp"
 #include "platform/render/ui/button.hpp"
@@ -50,6 +51,14 @@
     }
     // Canvas units from the canvas's centre to screen pixels.
     static Vector2 Screen(float x, float y) { return {270 + x * 0.5f, 540 + y * 0.5f}; }
+    // Runs `frames` frames in which the list must stay where it is and ask for no more of them.
+    void ExpectAtRest(int frames = 30) {
+        const float y = content->anchoredPosition.y;
+        Steps(frames);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, y);
+        EXPECT_EQ(scroll->velocity(), 0);
+        EXPECT_FALSE(scroll->Animating()) << "a list at rest lets the window sleep";
+    }
     // Presses at canvas height `from`, moves to `to` over `frames` frames, and lets go there.
     void Swipe(float from, float to, int frames, bool release = true) {
         Input::PointerDown(Screen(0, from));
@@ -79,6 +88,16 @@
     EXPECT_FLOAT_EQ(scroll->MaxScroll(), 20 + 9 * 200 + 8 * 10 + 30 - 1000);
 }
 
+TEST_F(ScrollTest, AContentThatKeepsItsOwnHeightStillStacksItsRows) {
+    layout->controlHeight = false;
+    layout->spacing = 0;
+    content->sizeDelta.y = 1500;
+    Step();
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 1500);
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 1500 - 1000) << "the kept height sets the range";
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(rows[size_t(i)]->anchoredPosition.y, -(20 + 200.0f * i + 100)) << i;
+}
+
 TEST_F(ScrollTest, ADragMovesTheListWithTheFingerOnceItPassesTheThreshold) {
     Swipe(-300, -300 + scroll->dragThreshold / 2, 3, false);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "a small wobble of a tap does not scroll";
@@ -86,6 +105,7 @@
     // The drag starts where the threshold is passed, so the list trails the finger by that much.
     EXPECT_NEAR(content->anchoredPosition.y, 400 - 50, 1);
     EXPECT_TRUE(scroll->isDragging());
+    EXPECT_TRUE(scroll->Animating()) << "held";
 }
 
 TEST_F(ScrollTest, PulledPastAnEndTheListFollowsPartlyThenSpringsBack) {
@@ -102,6 +122,22 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, scroll->MaxScroll()) << "a fling past the bottom rests at the bottom";
 }
 
+TEST_F(ScrollTest, AListShorterThanItsWindowGivesALittleAndComesBack) {
+    for (size_t i = 3; i < rows.size(); ++i) rows[i]->gameObject->SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 20 + 3 * 200 + 2 * 10 + 30);
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 0) << "not negative";
+    // The press lands on row 0, 200 units below the window's top.
+    Swipe(300, 450, 5, false);
+    const float pulled = content->anchoredPosition.y;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 150 * scroll->elasticity + 1);
+    Input::PointerUp(Screen(0, 450));
+    Steps(240);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    ExpectAtRest();
+}
+
 TEST_F(ScrollTest, AFlingCoastsOnSlowingDown) {
     Swipe(-400, 0, 4);
     const float released = content->anchoredPosition.y;
@@ -113,6 +149,37 @@
     EXPECT_LT(scroll->velocity(), speed);
     Steps(600);
     EXPECT_EQ(scroll->velocity(), 0);
+    EXPECT_FALSE(scroll->Animating()) << "settled";
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    Swipe(-400, 0, 4);
+    EXPECT_GT(content->anchoredPosition.y, 0);
+    ExpectAtRest();
+}
+
+TEST_F(ScrollTest, StopMovementEndsAFlingWhereTheContentIs) {
+    Swipe(-400, 0, 4);
+    Step();
+    EXPECT_GT(scroll->velocity(), 0);
+    EXPECT_TRUE(scroll->Animating()) << "coasting";
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), 0) << "at once, without a frame";
+    ExpectAtRest();
+}
+
+TEST_F(ScrollTest, AViewportOfItsOwnSetsHowFarTheListScrolls) {
+    RectTransform* view = Rect("view", window, {600, 400});
+    content->SetParent(view);
+    scroll->viewport = view;
+    Step();
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 20 + 10 * 200 + 9 * 10 + 30 - 400);
+    // Past the end for the taller window, but not for the viewport: nothing pulls it back.
+    content->anchoredPosition.y = scroll->MaxScroll();
+    ExpectAtRest();
+    scroll->viewport = nullptr;
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 20 + 10 * 200 + 9 * 10 + 30 - 1000) << "the window again";
 }
 
 TEST_F(ScrollTest, PressesOutsideTheWindowOrOnACoverDoNotScroll) {
